CheckAssets does too much in one body: it lists the folder, loads each file, runs the rules and drops repeated problems. The load step also has its own copy of the code that turns a thrown exception into report entries, which the rules already have, so a change to one can easily miss the other. The object form of CheckReport::Error likewise repeats what the plain form does. I want each of these written once and CheckAssets short enough to read as a sequence of steps. The problems reported, their texts and their order must stay exactly as they are.

CheckAssets is the entry point of the check command and of many tests, and at the moment its body holds every stage in full. It walks the directory tree, filters and sorts the names, loads each file and builds prefabs, runs two groups of rules, and finally filters out equal problems. Each stage is simple, but a reader has to go through the iterator and error code handling before reaching the loading.

The real duplication is in the exception handling. RunRule catches DataError and adds each of its problems, then catches std::exception and adds one problem with an empty place. The load loop has the same two catch clauses in the same order, with the same inner loop over e.Problems(). The two differ only in the message of the second clause: RunRule puts "the check " + rule + " failed: " before e.what(), while the load loop uses e.what() alone. If someone later decides to treat a DataError differently, both places have to be found and changed.

I therefore want one function, RunGuarded, that takes the file to name, the text that goes before an ordinary exception's message, the report and the callable. RunRule stays as a thin wrapper that supplies its sentence, so the two rule loops can go on calling it with the same arguments. The load loop calls RunGuarded directly with an empty text. I considered having the load loop call RunRule with some made-up rule name, but that would put "the check ... failed" into load messages, which is wrong for a file that simply cannot be loaded.

Two example inputs show that the messages hold. Suppose a rule named CheckZones throws std::runtime_error("boom") on a file displayed as "assets/a.json". Today RunRule adds that file, an empty place and "the check CheckZones failed: boom". Afterwards RunRule passes "the check CheckZones failed: " to RunGuarded, which appends "boom" and gives the same text. If loading the same file throws std::runtime_error("boom"), the message is "boom" today, and it is still "boom" when the leading text is empty. A DataError carrying two problems adds those two unchanged in both cases, because its clause comes first and ignores the leading text.

The lambda in the load loop captures by reference and runs before RunGuarded returns, so there is no lifetime concern with engine, files or name. The moves of record and roots stay inside it. If LoadAny or BuildDormant throws, the emplace_back is never reached, so a broken file is still left out of files and the loop goes on to the next name. An exception that is neither a DataError nor a std::exception has no matching clause today, and that remains so.

One small shift is that the display name is now computed once before the guarded step, instead of inside the try block and again in the second catch clause. DisplayName is a const query that joins the display root and the name, so I expect it to fail only when memory runs out, and I see no practical difference. The benefit is that the file shown in a failure and the one stored in CheckedFile are plainly the same string. RunRule also builds its sentence now even when the rule succeeds, which is a short string per call and small next to loading and walking a prefab.

The listing becomes FilesToCheck, which returns the sorted names and takes the report because a listing error is itself a finding. It keeps the current behaviour on such an error: the loop ends, the names found so far are kept, and one problem with "cannot list the folder: " is added. It has its own std::error_code. That is safe because the listing is only reached once is_directory has returned true, and the iterator's constructor sets the code afresh anyway. The calls to is_regular_file and std::filesystem::relative without an error code can still throw out of CheckAssets, as they can now. I leave that alone, since handling it would change results.

The test for a missing folder stays in CheckAssets, because it ends the whole run rather than producing an empty list. Moving it into FilesToCheck would let the set rules run over no files at all and possibly add findings of their own. There I only tidy the expression that calls DisplayName("") twice in order to cut its last character. With a display root of "assets", DisplayName("") should give "assets/", and the problem names "assets" before and after. I keep substr with size() - 1 rather than pop_back, because substr also tolerates an empty string.

The final filter becomes WithoutRepeats. It compares whole DataProblem values with std::find and keeps the first of each, so for problems A, B, A it returns A, B as it does today. I do not switch to a set or to sorting: a set would need a hash or an ordering for DataProblem, and sorting would disturb the file order that the report promises. The early return for a missing folder still hands back report.Problems() directly, without the filter, since applying it there would be a change of behaviour, however slight.

In CheckReport, the overload taking a SceneObject builds the place from object.Path() and the field, and then pushes the same three-part problem as the overload taking a string. It can call that overload once the place is built. For an object at "/Level/Zone3" and the field "MoveModifier.slowDuration" the place is "/Level/Zone3 MoveModifier.slowDuration", and with an empty field it is just "/Level/Zone3". The two overloads take four and three arguments, so the inner call cannot resolve back to itself.

Nothing outside this code has to change. CheckAssets, CheckReport and the registrar constructors keep their signatures, and the new helpers sit in the anonymous namespace. The comments about stopped listings, sorting and repeated problems move with the code they explain, and the one about problems added before a throw is reworded, because it now covers loading as well as rules.

Since results must not move, the existing tests that compare report lines are the main safeguard. The cases worth pinning down, if they are not already covered, are a rule that throws an ordinary exception after adding a problem, a file whose load fails next to one that loads, a missing root folder, and one broken prefab named by two others. Each of them but the missing root folder goes through one of the shared paths, and the exact lines and their order are what should be compared.

@@ -39,16 +39,50 @@
   return relative.extension() == ".md";
 }
 
+// The names of the files to check, below the library's root and sorted.
+std::vector<std::string> FilesToCheck(const AssetLibrary& library, CheckReport& report) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A listing error ends the loop but keeps the names found so far, which are still checked.
+  for (auto it = std::filesystem::recursive_directory_iterator(library.Root(), ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::filesystem::path relative = std::filesystem::relative(it->path(), library.Root());
+    if (!Skipped(relative)) names.push_back(relative.generic_string());
+  }
+  if (ec) report.Add({library.DisplayName(""), "", "cannot list the folder: " + ec.message()});
+  // Directory iteration has no specified order; sorting keeps reports the same between runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs one step of the check and reports what it throws, so that the steps after it still run.
+// `failure` goes before the message of an exception that is not a DataError.
 template <class F>
-void RunRule(const std::string& rule, const std::string& file, CheckReport& report, F&& run) {
+void RunGuarded(const std::string& file, const std::string& failure, CheckReport& report, F&& run) {
   try {
-    // Problems the rule added before throwing stay in the report.
+    // Problems the step added before throwing stay in the report.
     run();
   } catch (const DataError& e) {
     for (const DataProblem& p : e.Problems()) report.Add(p);
   } catch (const std::exception& e) {
-    report.Add({file, "", "the check " + rule + " failed: " + e.what()});
+    report.Add({file, "", failure + e.what()});
   }
+}
+
+template <class F>
+void RunRule(const std::string& rule, const std::string& file, CheckReport& report, F&& run) {
+  RunGuarded(file, "the check " + rule + " failed: ", report, run);
+}
+
+// Keeps the first of equal problems (same file, place and message) without disturbing the order, so
+// a broken file named by several others is reported once.
+std::vector<DataProblem> WithoutRepeats(const std::vector<DataProblem>& problems) {
+  std::vector<DataProblem> unique;
+  for (const DataProblem& p : problems) {
+    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void CheckReport::Error(const CheckedFile& file, const SceneObject& object, std::string_view field, std::string message) {
   std::string where = object.Path();
   if (!field.empty()) where += " " + std::string(field);
-  problems_.push_back({file.DisplayName(), std::move(where), std::move(message)});
+  Error(file, std::move(where), std::move(message));
 }
 
 void CheckReport::Error(const CheckedFile& file, std::string where, std::string message) {
@@ -76,20 +110,11 @@
 
   std::error_code ec;
   if (!std::filesystem::is_directory(library.Root(), ec)) {
-    report.Add({library.DisplayName("").substr(0, library.DisplayName("").size() - 1), "", "no such folder"});
+    const std::string folder = library.DisplayName("");
+    report.Add({folder.substr(0, folder.size() - 1), "", "no such folder"});
     return report.Problems();
   }
-  std::vector<std::string> names;
-  // A listing error ends the loop but keeps the names found so far, which are still checked.
-  for (auto it = std::filesystem::recursive_directory_iterator(library.Root(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::filesystem::path relative = std::filesystem::relative(it->path(), library.Root());
-    if (!Skipped(relative)) names.push_back(relative.generic_string());
-  }
-  if (ec) report.Add({library.DisplayName(""), "", "cannot list the folder: " + ec.message()});
-  // Directory iteration has no specified order; sorting keeps reports the same between runs.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FilesToCheck(library, report);
 
   // Dormant instances live in an engine of their own, gone when the check ends.
   Engine engine;
@@ -97,18 +122,15 @@
   // objects in its scene.
   std::vector<CheckedFile> files;
   for (const std::string& name : names) {
-    try {
+    const std::string displayName = library.DisplayName(name);
+    RunGuarded(displayName, "", report, [&] {
       auto record = library.LoadAny(name);
       std::vector<SceneObject*> roots;
       if (record->type == std::type_index(typeid(Prefab))) {
         roots = BuildDormant(*static_cast<const Prefab*>(record->value.get()), engine.GetScene());
       }
-      files.emplace_back(name, library.DisplayName(name), std::move(record), std::move(roots));
-    } catch (const DataError& e) {
-      for (const DataProblem& p : e.Problems()) report.Add(p);
-    } catch (const std::exception& e) {
-      report.Add({library.DisplayName(name), "", e.what()});
-    }
+      files.emplace_back(name, displayName, std::move(record), std::move(roots));
+    });
   }
   for (const CheckedFile& file : files) {
     for (const auto& [rule, check] : AllRules().files) {
@@ -121,13 +143,7 @@
     RunRule(rule, "", report, [&, check = check] { check(files, report); });
   }
 
-  // A broken file named by several others is reported once.
-  std::vector<DataProblem> unique;
-  // Keeps the first of equal problems (same file, place and message) without disturbing the order.
-  for (const DataProblem& p : report.Problems()) {
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-  }
-  return unique;
+  return WithoutRepeats(report.Problems());
 }
 
 }  // namespace engine
